The trend beside the journal can lose alarm bands and batch markers. When a read of the journal fails, the trend treats it as a read that found nothing and never goes back for those records. Records the writer stores while the last eight hours are being read, and events beyond the most that one read takes, can be passed over the same way. An operator relies on these marks, so events must stay due until they have really been read. A double-clicked batch whose surroundings cannot be read must leave the trend as it is, not show an empty chart.

The trend fills itself with three reads on the worker pool: the last eight hours, the events after each commit, and the half hour either side of a double-clicked batch. All three go through `ReadSpan` or `ReadEventsAfter`, and all three share a weakness. They turn a failed query into an empty result with `value_or`, and they set `opened` as soon as the file opens. `JournalReader` goes out of its way to return nothing on a read error, so that "no records" and "could not read" stay distinct, and these two functions throw that distinction away.

The damage is clearest in `eventsArrived`. It never looks at `opened`, and when the events are empty it sets `eventsReadTo_` to `wantedSeq`. Suppose `eventsReadTo_` is 500, the writer has reached 503, and the query fails because the file is busy. Today the events come back empty, `eventsReadTo_` becomes 503, and whatever records 501 to 503 held is never requested again. With the new behaviour `eventsReadTo_` stays at 500, and when the writer reaches 504 the next read starts after 500 and brings in all four.

The eight-hour read has a second, quieter hole, which is the order of its queries. `ReadSpan` reads the events first and `lastSeq` afterwards, each in its own query, while the writer may be storing records. Say the last record is 500 when the events are read, and a batch is stored as 501 before `lastSeq` is read. The result then claims to reach 501 without containing it. If the notice for 501 arrives after `historyArrived` has run, `wantedSeq_` is 501, `eventsReadTo_` is also 501, and the marker is never drawn.

The upper time bound makes that window wider. `readNext` takes `now` on the GUI thread, but the read itself runs whenever the pool has a free thread. A record stamped after `now` is excluded by `toMs` and still counted by `lastSeq`. In `committed`, a notice that arrives while `historyRead_` is false does ask for the eight hours again, and that covers most of these cases. It does not help when the notice is handled after the result.

I therefore want the history read to take `lastSeq` first, then the clock, then the span. Every record up to that sequence number was already stored when the clock is read, so its time lies before the upper bound unless the system clock has been set back, which is a limitation the present bound has too. Events above that number may also turn up, because the writer keeps working. I drop those, so that `lastSeq` describes exactly what the result covers. In the example, `eventsReadTo_` becomes 500 and the notice for 501 triggers a read after 500, which draws the batch.

Keeping the newer events and raising `lastSeq` to the last of them would also be possible. However, it relies on no record being stamped out of order near the bound, and dropping them needs no such assumption. It also means an event is never applied twice, once from the history and once from the follow-up read. The dropped ones are not lost, because the writer's notice for them raises `wantedSeq_` above `eventsReadTo_`.

A failed `lastSeq` deserves a mention of its own. At present it becomes 0, so `eventsReadTo_` is 0 after an otherwise good history, and the next events read starts from the beginning of the journal. That would add events the trend already holds, along with ones far older than its eight hours. Treating the whole history read as failed avoids this.

To express failure I use the existing `opened` field and set it only once everything the read needs has been brought back. `TrendRead` is declared in the header, and a separate flag there would give the receiving side two kinds of failure that it handles identically. A file that cannot be opened and a file that cannot be queried both mean that nothing is known yet. `historyArrived` already tests `opened`, so it only needs its comment widened.

The two span reads differ in whether they need `lastSeq`, so the common part, the seconds and events of a time range, goes into a small helper that takes an open reader and reports success. It writes into the result only after both queries have succeeded, so a failure leaves no half-filled data behind. The batch view keeps `ReadSpan` with its present parameters and stops fetching a `lastSeq` that `batchArrived` does not use.

When an events read fails I do not want to call `readNext` unconditionally, because `wantedSeq_` would still be ahead and a lasting fault would become a tight loop of reads. I considered a timer, but the history already waits for the writer's next commit, and one rule for both is easier to follow. The one exception is a commit that arrived during the failed read. Its notice has already been used up, so if `wantedSeq_` has passed the `wantedSeq` of that read, I read again at once. That cannot loop by itself, since the second attempt carries the newer number.

The limit on one read needs care as well. `ReadEventsAfter` asks for at most `kEventsPerRead` events, which is 100000, and `eventsArrived` then moves on to at least `wantedSeq`. If a read starting after 0 returned a full 100000 events ending at sequence 180000 while 400000 was wanted, the present lines would jump to 400000 and skip the rest. With a full result I move only to the last event returned, 180000, and the existing `readNext` call continues from there. This is unlikely in daily use, but it is the same mistake of claiming more than was read.

For a double-clicked batch, a failed read today becomes an empty `TrendData` that `showPast` puts on the chart, which tells the operator that nothing was recorded around a batch he has just seen in the list. Returning before the span and the chart are touched leaves the current view in place, and he can double-click again. I still clear `batchReading_` and emit `trendRead`, because anyone waiting on that signal needs to know the attempt is over.

There is one cost to accept. If the seconds cannot be read but the events can, the trend today shows the events alone. With the stricter rule the history counts as not read and is requested again with each commit, while seconds that arrive live continue to be drawn. For a passing busy file this is clearly better. For a permanently damaged one it means repeated attempts on the worker, and the events wait as well, which I prefer to a chart that looks complete and is not.

Tests should pin down the ordinary paths first: a journal with batches and alarms is shown after start, and a later commit adds its events exactly once. The failure is worth a case where the events query cannot succeed, the commit is announced, the file becomes readable, and a second commit then brings in the events of both. `settled()` probably stays false between those two commits, since events are still wanted, so such a test should wait for `trendRead`. A failed batch read should leave the chart following the clock if it did so before.

@@ -21,35 +21,67 @@
 constexpr qint64 kHistoryMs = 8LL * 3600 * 1000;
 // The trend around a double-clicked batch, either side of it.
 constexpr qint64 kAroundBatchMs = 30 * 60 * 1000;
-// The most events one commit's read takes.
+// The most events one read after a commit takes; the next read goes on with the rest.
 constexpr int kEventsPerRead = 100000;
 
 const std::vector<std::string> kEventKinds = {kind::kBatch, kind::kAlarmBegin, kind::kAlarm};
 
-// On a worker: the seconds and the events of [fromMs, toMs), and the file's last record.
-SideArea::TrendRead ReadSpan(const QString& path, qint64 fromMs, qint64 toMs) {
-  SideArea::TrendRead read;
-  JournalReader reader(path, "trend");
-  if (!reader.open()) return read;
-  read.opened = true;
-  read.samples = reader.samples(fromMs, toMs).value_or(std::vector<TrendSample>{});
+// The reads below say `opened` only when all they ask for was read: a query that failed
+// counts as a file that could not be opened, never as one without records.
+
+// Puts the seconds and the events of [fromMs, toMs) into `read`; false, with `read` left
+// as it was, when either could not be read.
+bool TakeSpan(JournalReader& reader, qint64 fromMs, qint64 toMs, SideArea::TrendRead& read) {
+  auto samples = reader.samples(fromMs, toMs);
+  if (!samples) return false;
   JournalReader::Range range;
   range.kinds = kEventKinds;
   range.fromMs = fromMs;
   range.toMs = toMs;
-  read.events = reader.read(range).value_or(std::vector<JournalRecord>{});
-  read.lastSeq = reader.lastSeq().value_or(0);
+  auto events = reader.read(range);
+  if (!events) return false;
+  read.samples = std::move(*samples);
+  read.events = std::move(*events);
+  return true;
+}
+
+// On a worker: the seconds and the events of [fromMs, toMs).
+SideArea::TrendRead ReadSpan(const QString& path, qint64 fromMs, qint64 toMs) {
+  SideArea::TrendRead read;
+  JournalReader reader(path, "trend");
+  read.opened = reader.open() && TakeSpan(reader, fromMs, toMs, read);
   return read;
 }
 
-// On a worker: the events after `afterSeq`.
+// On a worker: the last eight hours, with the events up to `lastSeq` and none after it.
+SideArea::TrendRead ReadHistory(const QString& path) {
+  SideArea::TrendRead read;
+  JournalReader reader(path, "trend");
+  if (!reader.open()) return read;
+  // The writer goes on storing meanwhile. The last record is asked for first and the clock
+  // read after it, so that the span takes in every record up to that one.
+  const auto lastSeq = reader.lastSeq();
+  if (!lastSeq) return read;
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  if (!TakeSpan(reader, now - kHistoryMs, now + 1, read)) return read;
+  // What was stored since is left to the read of the events after `lastSeq`.
+  const auto isLater = [last = *lastSeq](const JournalRecord& row) { return row.seq > last; };
+  read.events.erase(std::remove_if(read.events.begin(), read.events.end(), isLater),
+                    read.events.end());
+  read.lastSeq = *lastSeq;
+  read.opened = true;
+  return read;
+}
+
+// On a worker: the events after `afterSeq`, at most kEventsPerRead of them.
 SideArea::TrendRead ReadEventsAfter(const QString& path, qint64 afterSeq) {
   SideArea::TrendRead read;
   JournalReader reader(path, "trend");
   if (!reader.open()) return read;
+  auto events = reader.after(kEventKinds, afterSeq, kEventsPerRead);
+  if (!events) return read;
+  read.events = std::move(*events);
   read.opened = true;
-  read.events =
-      reader.after(kEventKinds, afterSeq, kEventsPerRead).value_or(std::vector<JournalRecord>{});
   return read;
 }
 
@@ -135,8 +167,7 @@
   if (historyWanted_) {
     historyWanted_ = false;
     reading_ = true;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    runRead([path = path_, now] { return ReadSpan(path, now - kHistoryMs, now + 1); },
+    runRead([path = path_] { return ReadHistory(path); },
             [this](const TrendRead& history) { historyArrived(history); });
   } else if (historyRead_ && wantedSeq_ > eventsReadTo_) {
     reading_ = true;
@@ -148,7 +179,8 @@
 
 void SideArea::historyArrived(const TrendRead& history) {
   reading_ = false;
-  // A file not made yet is read when the writer first commits to it.
+  // A file not made yet, or one that could not be read, is read at the writer's next commit
+  // (at once when one came during this read); the live seconds stay as they are.
   if (history.opened) {
     TrendData& live = trend_->chart().data();
     TrendData data;
@@ -170,10 +202,20 @@
 
 void SideArea::eventsArrived(const TrendRead& events, qint64 wantedSeq) {
   reading_ = false;
-  takeEvents(events.events, trend_->chart().data(), bands_);
-  eventsReadTo_ =
-      events.events.empty() ? wantedSeq : std::max<qint64>(wantedSeq, events.events.back().seq);
-  if (!events.events.empty()) trend_->chart().dataChanged(true);
+  if (!events.opened) {
+    // What could not be read stays wanted until the next commit; one that came during this
+    // read has it read again at once.
+    if (wantedSeq_ > wantedSeq) readNext();
+    emit trendRead();
+    return;
+  }
+  const std::vector<JournalRecord>& rows = events.events;
+  takeEvents(rows, trend_->chart().data(), bands_);
+  const qint64 lastRead = rows.empty() ? eventsReadTo_ : rows.back().seq;
+  // A full read may have left events behind: the next one goes on after its last event.
+  const bool full = rows.size() >= static_cast<std::size_t>(kEventsPerRead);
+  eventsReadTo_ = full ? lastRead : std::max(wantedSeq, lastRead);
+  if (!rows.empty()) trend_->chart().dataChanged(true);
   readNext();
   emit trendRead();
 }
@@ -192,6 +234,11 @@
 
 void SideArea::batchArrived(TrendRead read, qint64 utcMs) {
   batchReading_ = false;
+  if (!read.opened) {
+    // Not shown as a time without records: the trend stays where it is.
+    emit trendRead();
+    return;
+  }
   TrendData past;
   for (const TrendSample& s : read.samples) past.AddSample(s);
   Bands bands;
@@ -246,6 +293,7 @@
   if (!reader_->isOpen() && !reader_->open()) return;
   journal_->refresh();
   wantedSeq_ = std::max(wantedSeq_, lastSeq);
+  // Until the eight hours are in, each commit asks for them again.
   if (!historyRead_) historyWanted_ = true;
   readNext();
 }
